In the preset controller, each preset command is written out twice. It has a forwarding method with its own check that the outline or action bar exists, and a separate branch in the chain of string comparisons in perform(). Adding or renaming a command means keeping these hand-written copies in step, and a missed check or a mistyped selector compiles without complaint. Please restructure the command routing so that the existence check is written once and the selectors can be read together in one place. Selectors, method signatures, menu validation results and the silence before startup() must stay exactly as they are.

The routing part of this controller is small in logic and large in repetition. Eight forwarding methods, from store_hidden_chain_for_selected_vantlerlet() to import(), have the same body: test outline_ or action_bar_, then call one method on it. Below them, perform() lists seven selectors in an if/else chain, and each branch calls one of those methods. Nothing is wrong with what this code does today. The weakness is how many places have to agree for one command to work.

Two mistakes are easy to make here, and the compiler catches neither. A new forwarding method can leave out the pointer test, and then a command that arrives before startup() dereferences a null unique_ptr. A new branch in perform() can carry the wrong selector or call the wrong neighbour, for instance export_single() under "export_all:". Both mistakes are hard to see in review, because the surrounding lines look almost identical.

I start with the pointer test. A function template, forward_to(), takes the unique_ptr of a part, a pointer to one of the part's methods and the arguments. It calls the method through std::invoke when the part exists and otherwise does nothing. Each of the eight methods then becomes a single call that names the part and the method. The rule about the time before startup() is stated in one body instead of eight.

forward_to() takes the unique_ptr by const reference, so ownership does not move, and dereferencing a const unique_ptr still gives a non-const part, which these methods need. The arguments are passed by value. That is enough here, because the only arguments in use are a bool and a QAction pointer, and perfect forwarding would add syntax without any benefit. It returns nothing, because all eight commands return void.

I could write the test as a macro, or declare a private member function for it. A macro hides control flow, and a private member would have to be declared in the class, which this job does not need. A template in an unnamed namespace stays local to this source file and is still type-checked. If an argument does not fit the method, std::invoke fails to compile at that call.

For perform() I use a table, kMenuCommands, whose rows pair a selector with the function that runs it. The loop compares the incoming string with each selector, runs the first match and returns. The rows keep the order of the present branches. No two of the seven selectors are equal, so the order cannot change which command runs, but keeping it makes the two versions easy to compare.

The methods behind the selectors come in two shapes: add_vantlerlet() and add_vantlerlet_group() take no argument, while the other five take the sender. A row needs one function type, so two small templates adapt the shapes: run_plain ignores the sender and run_with_sender passes it on. The method is a template argument, so each instantiation is an ordinary function whose address can stand in a constexpr array. The two names also explain the trailing colon, which belongs to exactly those selectors whose method takes the sender.

A QHash from QString to std::function would also work, but it builds objects at run time for seven fixed entries and gains nothing measurable over a short scan. I also consider letting the rows point straight at the outline's and the action bar's methods, which would bypass the public methods of this controller. I decide against it. The public methods have callers of their own, and if perform() goes through them, a direct call and a selector cannot come to behave differently.

One example is perform("export_all:", item) after startup(). In the present code four comparisons fail, the fifth matches, export_all(item) runs, action_bar_ is tested and its export_all(item) is called. In the new code the loop passes four rows, the fifth matches, and run_with_sender calls export_all(item) on this controller. That method calls forward_to(), which finds action_bar_ set and calls the same method with the same item.

The second example is perform("import", item), without the colon. Today all seven comparisons fail and the function ends without doing anything. In the new code the loop reaches the end of the table without a match, so the result is the same. The comparison is still QString against QLatin1String, so it remains exact and case-sensitive, and the comment above perform() stays true as it stands. An unknown or empty selector takes the same path.

validateMenuItem() has the same shape of duplication, with two conditional expressions that each fall back to false. Both parts are platform::MenuItemValidator objects, so I can choose the validator by tag first and ask it once. An item tagged EditVantlerletMenuItem goes to the outline, and any other item goes to the action bar. With no part built yet, the chosen pointer is null and the answer is false, so the items stay disabled as they are now.

As for callers, the action menu calls perform() with its action string and item, the program services call store_hidden_chain_for_selected_vantlerlet(), and the sidebar test calls edit_single(nullptr), add_vantlerlet() and add_vantlerlet_group() directly. The signatures do not change, so these calls compile as before. A null sender is also still fine for edit_single(), which does not use it.

The introductory comment has to follow the code. It says that the forwarding methods test their pointer, and after this change forward_to() does that on their behalf. I reword the sentence and keep the fact a reader needs, that a command arriving before startup() does nothing. I also include <functional> for std::invoke and <memory> for std::unique_ptr directly, because this source file now names both itself.

A test should pin the routing rather than the table. On a controller that has not been started, each of the seven selectors should return quietly, and validateMenuItem() should answer false both for the edit tag and for another tag. On a started controller, "add_vantlerlet" through perform() should have the same effect as calling add_vantlerlet(), and "import" without its colon should open no file panel. Those checks hold under the present code as well, which is what a restructuring like this one should be measured against.

@@ -3,8 +3,8 @@
  * the outline, which stores it in the selected preset; a change in the files goes the other way,
  * to the chain editor, on the main thread. Menu commands arrive either as direct calls or as
  * selector strings through perform(), and are passed on to the outline or the action bar. The
- * parts exist from startup() on, so the forwarding methods test their pointer and do nothing
- * before that.
+ * parts exist from startup() on; forward_to() tests for them, so a command that arrives before
+ * that does nothing.
  */
 #include "app/controllers/vantlerlet_controller.h"
 
@@ -18,7 +18,51 @@
 #include "app/models/vantlerlet_item.h"
 #include "app/models/vantlerlet_persistence_store.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Calls `method` on one of the controller's parts. Before startup() the part does not exist, and
+// the call does nothing.
+template <class Part, class Method, class... Args>
+void forward_to(const std::unique_ptr<Part>& part, Method method, Args... args) {
+    if (part)
+        std::invoke(method, *part, args...);
+}
+
+// A command as perform() finds it: its selector and the function that runs it.
+struct MenuCommand {
+    const char* selector;
+    void (*run)(VantlerletController& controller, QAction* sender);
+};
+
+// The two shapes of command methods, brought to the one type that a MenuCommand holds. A selector
+// ends in a colon when its method takes the sender.
+template <void (VantlerletController::*method)()>
+void run_plain(VantlerletController& controller, QAction*) {
+    (controller.*method)();
+}
+
+template <void (VantlerletController::*method)(QAction*)>
+void run_with_sender(VantlerletController& controller, QAction* sender) {
+    (controller.*method)(sender);
+}
+
+// Every selector that perform() knows. The commands go through the controller's public methods, so
+// a selector and a direct call do the same.
+constexpr MenuCommand kMenuCommands[] = {
+    {"add_vantlerlet", run_plain<&VantlerletController::add_vantlerlet>},
+    {"add_vantlerlet_group", run_plain<&VantlerletController::add_vantlerlet_group>},
+    {"edit_single:", run_with_sender<&VantlerletController::edit_single>},
+    {"duplicate_vantlerlet:", run_with_sender<&VantlerletController::duplicate_vantlerlet>},
+    {"export_all:", run_with_sender<&VantlerletController::export_all>},
+    {"export_single:", run_with_sender<&VantlerletController::export_single>},
+    {"import:", run_with_sender<&VantlerletController::import>},
+};
+
+} // namespace
 
 VantlerletController::VantlerletController() = default;
 
@@ -85,68 +129,54 @@
 }
 
 void VantlerletController::store_hidden_chain_for_selected_vantlerlet(bool show) {
-    if (outline_)
-        outline_->store_hidden_chain_for_selected_vantlerlet(show);
+    forward_to(outline_,
+               &VantlerletsOutlineViewController::store_hidden_chain_for_selected_vantlerlet, show);
 }
 
 void VantlerletController::add_vantlerlet() {
-    if (action_bar_)
-        action_bar_->add_new_vantlerlet();
+    forward_to(action_bar_, &VantlerletActionBarController::add_new_vantlerlet);
 }
 
 void VantlerletController::add_vantlerlet_group() {
-    if (action_bar_)
-        action_bar_->add_new_vantlerlet_group();
+    forward_to(action_bar_, &VantlerletActionBarController::add_new_vantlerlet_group);
 }
 
 void VantlerletController::edit_single(QAction*) {
-    if (outline_)
-        outline_->edit_selected_vantlerlet();
+    forward_to(outline_, &VantlerletsOutlineViewController::edit_selected_vantlerlet);
 }
 
 void VantlerletController::duplicate_vantlerlet(QAction* sender) {
-    if (action_bar_)
-        action_bar_->duplicate_vantlerlet(sender);
+    forward_to(action_bar_, &VantlerletActionBarController::duplicate_vantlerlet, sender);
 }
 
 void VantlerletController::export_all(QAction* sender) {
-    if (action_bar_)
-        action_bar_->export_all(sender);
+    forward_to(action_bar_, &VantlerletActionBarController::export_all, sender);
 }
 
 void VantlerletController::export_single(QAction* sender) {
-    if (action_bar_)
-        action_bar_->export_single(sender);
+    forward_to(action_bar_, &VantlerletActionBarController::export_single, sender);
 }
 
 void VantlerletController::import(QAction* sender) {
-    if (action_bar_)
-        action_bar_->import(sender);
+    forward_to(action_bar_, &VantlerletActionBarController::import, sender);
 }
 
 // The match is exact, trailing colon included: "import:" runs the import, "import" does nothing,
 // and neither does an unknown selector.
 void VantlerletController::perform(const QString& action, QAction* sender) {
-    if (action == QLatin1String("add_vantlerlet"))
-        add_vantlerlet();
-    else if (action == QLatin1String("add_vantlerlet_group"))
-        add_vantlerlet_group();
-    else if (action == QLatin1String("edit_single:"))
-        edit_single(sender);
-    else if (action == QLatin1String("duplicate_vantlerlet:"))
-        duplicate_vantlerlet(sender);
-    else if (action == QLatin1String("export_all:"))
-        export_all(sender);
-    else if (action == QLatin1String("export_single:"))
-        export_single(sender);
-    else if (action == QLatin1String("import:"))
-        import(sender);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (action == QLatin1String(command.selector)) {
+            command.run(*this, sender);
+            return;
+        }
+    }
 }
 
 // The edit item depends on the outline's selection and is retitled there; the other items go to
 // the action bar. Before startup() both answers are false, which leaves the items disabled.
 bool VantlerletController::validateMenuItem(QAction* item) {
+    platform::MenuItemValidator* validator = action_bar_.get();
     if (platform::menu_item_tag(item) == Constants::EditVantlerletMenuItem)
-        return outline_ ? outline_->validateMenuItem(item) : false;
-    return action_bar_ ? action_bar_->validateMenuItem(item) : false;
+        validator = outline_.get();
+    return validator && validator->validateMenuItem(item);
 }
